When the train is already lost, a bullet or bomb still in the air can kill the last enemy. Level then handles the phase end as usual: it closes the phase, ends the level or starts the gold boss, and the loss is overridden. A phase end that arrives once the run is lost should change nothing, so that a defeat stays a defeat.

OnEndPhase looks at the run's state for one case only. If GameManager's State is GameState::Revival, the end is handed to AfterRevival and handled later. In any other state the method goes straight on to the queue. With phases left it writes GameState::EndPhase into State and calls HandleEndPhase. With an empty queue it either starts goldBossBatle in the gold mode or calls EndLevel. GameState::LoseLevel is not treated differently from ordinary play, and that is the cause of the problem.

The existing comment already explains how a late end comes about: the last enemy can die from a bullet or a bomb that was on its way when the screen changed. The same shot can just as well land a moment after the player has lost. Take State at LoseLevel with one phase queued: today State becomes EndPhase and HandleEndPhase runs on a lost run. With LoseLevel and an empty queue in the normal mode, EndLevel is called, so a defeat is treated as a finished level. With the new check both inputs return at once, State remains LoseLevel and the queue is not consulted.

The right answer for a loss is to drop the end, not to hold it. AfterRevival is documented as holding its action until the train is revived, and a lost level drops that action. An end that arrives during the revival screen is therefore already discarded if the player then loses, and one that arrives slightly later should get the same result. Passing it to AfterRevival in the lost state would leave an action waiting for a revival that probably never comes. I also prefer the check in OnEndPhase to one in EndLevel, because EndLevel is reached only from the empty-queue path. A guard there would leave the EndPhase transition and the gold boss open.

The check has to come before the queue and the mode are examined, so that it covers all three outcomes. Since the method now asks about the state twice and uses the manager again at the end, I fetch GameManager::Instance() once at the top and reuse the pointer. A missing manager still skips both state checks and the final transition, as it does now. The Revival branch keeps its weak reference and its deferral. The comment at the top of the file describes what OnEndPhase does, so it should mention both the waiting and the dropped case.

A test should set State to LoseLevel and call OnEndPhase with a phase queued, with an empty queue, and in the gold mode with goldBossBatle set. It should check that State is unchanged and that the callback does not run. One more case in an ordinary state should still reach EndPhase. What remains to be checked is that GameManager sets LoseLevel as soon as the loss is decided and leaves it before a replay starts; it probably does both.

@@ -2,7 +2,9 @@
  * Feeds queued phases one at a time to a single Phase and decides what follows each. InitLevel
  * fills the queue and must come before StarFirstPhase, which otherwise finds nothing to start.
  * StartNext passes OnEndPhase along as the callback; that method asks GameManager to close the
- * phase while more are queued, and ends the level or starts the gold boss when none are.
+ * phase while more are queued, and ends the level or starts the gold boss when none are. An end
+ * that comes while the revival screen is up waits for the revival; one that comes once the run
+ * is lost is dropped.
  */
 #include "game/core/Level.h"
 
@@ -65,9 +67,14 @@
 }
 
 void Level::OnEndPhase(PhaseType type) {
-  // The last enemy can die while the revival screen is up (a bullet or a bomb already on its
-  // way): the phase end waits for the revival, so that the HUD is there to hear it.
-  if (GameManager* gm = GameManager::Instance(); gm && gm->State == GameState::Revival) {
+  GameManager* gm = GameManager::Instance();
+  // The last enemy can die after the train is lost (a bullet or a bomb already on its way). A
+  // lost run stays lost: the end must not close the phase, end the level or call the gold boss.
+  // It is dropped, as AfterRevival drops an end still waiting when the level is lost.
+  if (gm && gm->State == GameState::LoseLevel) return;
+  // The same can happen while the revival screen is up: the phase end then waits for the
+  // revival, so that the HUD is there to hear it.
+  if (gm && gm->State == GameState::Revival) {
     engine::Ref<Level> self(this);
     gm->AfterRevival([self, type] {
       if (Level* lv = self.Get()) lv->OnEndPhase(type);
@@ -85,7 +92,7 @@
     EndLevel();
     return;
   }
-  if (GameManager* gm = GameManager::Instance()) {
+  if (gm) {
     gm->State = GameState::EndPhase;
     gm->HandleEndPhase();
   }
